Holding Return or Enter on a focused button that has autoRepeat turned on clicks it just once, so a stepper-style button cannot be run by holding those keys. Such a button should keep clicking while the key is held, unless it is checkable. Buttons without autoRepeat should still click once per hold.

The filter hands Space to a button untouched, so the button applies its own hold behaviour there. Return and Enter take the other path: the event is accepted, and anything that is a release or an auto-repeat returns before activate runs. That is right for an ordinary button, where a held key should not fire a command many times. However, it also ignores a button whose autoRepeat property asks for repeated clicks, so Return and Enter do less than Space on the same control.

The simplest source of repetition is the keyboard itself, because the held key already delivers auto-repeat presses to this filter. I let those presses through to activate when the button wants them. The alternative is to send the button a Space press on the first Return and the Space release only when Return comes up, so that its own timer runs. That would need state across events and a way to release the button if focus moves in between. The cost of my choice is that the pace follows the keyboard's repeat rate and not the button's autoRepeatInterval, which I accept.

Checkable buttons stay at one activation per hold even with autoRepeat on, since each further click would flip the check state and the result would depend on when the key is let go. The condition also requires Kind::button, so a pressable item that happens to declare a property called autoRepeat behaves as before. Releases are always swallowed, including the auto-repeat releases that some platforms send between repeated presses.

Take a Return press followed by two auto-repeat presses and a release. On a button with autoRepeat true and checkable false, the present lines give one click and the new ones give three. With autoRepeat false, both give one. A test should pin down those two counts, plus a single toggle for a checkable button with autoRepeat on.

@@ -34,6 +34,13 @@
             return static_cast<QAccessible::Role>(role.toInt());
     }
     return std::nullopt;
+}
+
+// Whether a button is to be clicked again and again while its key is held. A checkable one is left
+// out, since each further click would flip its check state.
+bool repeatsWhileHeld(const QQuickItem *button)
+{
+    return button->property("autoRepeat").toBool() && !button->property("checkable").toBool();
 }
 
 bool isPressableRole(QAccessible::Role role)
@@ -176,9 +183,13 @@
     if (kind == Kind::button && key->key() == Qt::Key_Space)
         return false;
     // Reached by Return and Enter on a button, and by all three keys on other pressable items. The
-    // release and auto-repeats are swallowed without acting, so holding Return activates once.
+    // release is swallowed without acting. Auto-repeats are too, so holding the key activates once,
+    // except on a button that repeats while held: there each auto-repeated press clicks again.
     event->accept();
-    if (type == QEvent::KeyRelease || key->isAutoRepeat())
+    if (type == QEvent::KeyRelease)
+        return true;
+    const bool repeats = kind == Kind::button && repeatsWhileHeld(item);
+    if (key->isAutoRepeat() && !repeats)
         return true;
     m_sending = true;
     // Activation can run handlers that destroy this object; the guard then reads null and the
